DateTime already lets an hour, minute, second or millisecond run past its range when it becomes a millisecond count, but the date fields are unreliable. Month 15 lands a day or two late, a negative month gives a date millions of years away, and day 0 fails in some months. DayOfWeek also ignores a time that runs into another day. Let any field lie outside its calendar range and carry into the next larger one, in ToMilliseconds and DayOfWeek alike, so that date arithmetic on plain fields can be trusted. Dates with fields in range must give the same results as today.

ToMilliseconds is half tolerant today. It computes the day number and then adds hour, minute, second and millisecond as signed terms, so hour 24 or minute -5 simply moves the count. The year, month and day go through DaysFromCivil first, and that function trusts its month and day to be in range. Whether an odd value works therefore depends on which field it is in and, for the day, on the date around it.

The month is the clearest case. The expression for doy is a linear approximation of month lengths, counted from March, and it happens to hold for months 0 to 14. At month 15 it runs past the end of the March-based year. For {2023, 15, 1} the present lines keep y at 2023 and get yoe 23, doy 367 and doe 8767, which makes day 19784, or 2 March 2024. The right answer is 1 March 2024, day 19783.

Negative months are far worse, because both callers cast the month to unsigned. For {2024, -1, 15} the month becomes 4294967295, the multiplication wraps, and the division by 5 then turns the wrapped value into a doy of 858993351. The result lies more than two million years ahead. Nothing signals the error, since the function returns an ordinary int64_t.

The day has a subtler fault. A day of 0 makes `d - 1` wrap, and in most months the later unsigned additions wrap back, so the result is correct. On the first month of a 400-year era there is nothing to wrap back with. For {2000, 3, 0}, yoe is 0 and doy is 4294967295, so doe is the same large number, and the cast to int64_t keeps it positive instead of making it -1. The expected date is 29 February 2000.

I want to fix this inside DaysFromCivil, because both ToMilliseconds and DayOfWeek reach the calendar through it. It will take the month and day as signed int64_t values. The month minus one is split by 12 into a rounded-down quotient, which goes to the year, and a remainder from 0 to 11, which becomes a proper month. Then {2023, 15, 1} turns into March 2024 and gives day 19783, while {2024, -1, 15} splits -2 into -1 and 10 and becomes 15 November 2023. The day stays out of the unsigned arithmetic altogether: doy describes the first of the month, and `day - 1` is added to the signed result at the end. With that, {2000, 3, 0} is one day before 1 March 2000.

Rejecting or clamping odd fields would be the alternative, but it would contradict what ToMilliseconds already does with the time fields, and there is no error channel in its return type. Carrying the month before the day also settles the order: {2024, 13, 32} means January 2025 first and then its 32nd day, so 1 February 2025.

DayOfWeek needs its own change, since it looks only at the date fields. For {2024, 5, 20, 24} it returns 1, Monday, although ToMilliseconds places that value at midnight on Tuesday the 21st. I will take the day number from ToMilliseconds, rounded down to whole days, which gives 2. Hour -1 on the same date then gives 0, Sunday. One cost is that the intermediate count is now in milliseconds, so years beyond roughly 292 million overflow where a day count would not; I consider that irrelevant for a device clock.

Rounding down is now needed for the month, for DayOfWeek and for FromMilliseconds, which has its own borrow step for negative remainders. A small pair of helpers for the quotient and the remainder can serve them all, along with a named constant for the length of a day. FromMilliseconds keeps its results: -1 ms still becomes day -1 with 86399999 ms left, so 23:59:59.999. The weekday formula becomes the floored remainder of `days + 4` by 7, which still yields 4 for day 0 and 3 for day -1.

Callers fix the clock with ordinary dates such as {2024, 5, 20, 10, 20, 10, 0}. With the month in 1 to 12 the split adds 0 to the year and returns the same month, and moving `day - 1` to the end leaves the sum unchanged, so these dates convert as before. One thing does not change for odd fields: DateTime's equality compares them as they stand, so {2024, 13, 1} is not equal to {2025, 1, 1} until it has gone through FromMilliseconds, whose fields are in range.

Tests should pin down the examples above by converting to milliseconds and back, including 29 February 2000 from day 0 of March. They should also check months 0, 13 and 14, which work today and must keep working, and the weekday for hours 24 and -1. A round trip over a run of ordinary days on both sides of 1970 would guard the calendar arithmetic and the borrow together.

@@ -3,6 +3,10 @@
  * time. Both directions go through whole days, so AddSeconds and DayOfWeek need no calendar rules
  * of their own. Now reads the system clock until SetFixed stores a count in the shared state; from
  * then on it converts that count, which Advance moves, until UseSystem clears the state.
+ *
+ * The fields to convert may lie outside their calendar range. Each carries into the next larger
+ * one: month 13 is January of the next year, day 0 the last day of the month before, and hour 24
+ * the midnight that ends the day. The fields that FromMilliseconds gives are in range.
  */
 #include "engine/time/Clock.h"
 
@@ -12,17 +16,35 @@
 namespace eng {
 namespace {
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// Quotient rounded down, and the remainder that goes with it, for b > 0. The built-in operators
+// truncate toward zero, so a negative remainder borrows one: -1 by 12 gives -1 and 11.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1 to 12 carries into the year first; the day then counts from that month's first.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    y += FloorDiv(month - 1, 12);
+    const auto m = static_cast<unsigned>(FloorMod(month - 1, 12) + 1);
     // The year is counted from March, so a leap day falls at its end and shifts no later month.
     // For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
     // 719468 gives day 0.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe are those of the first of the month. The day is added to the signed result, as
+    // day 0 or less would wrap around here.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -54,19 +76,14 @@
 }  // namespace
 
 int64_t DateTime::ToMilliseconds() const {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t days = DaysFromCivil(year, month, day);
     return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + millisecond;
 }
 
 DateTime DateTime::FromMilliseconds(int64_t ms) {
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    // Division truncates toward zero, so times before 1970 borrow a day: -1 ms becomes day -1 at
-    // 23:59:59.999.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    // Rounding down puts times before 1970 in the right day: -1 ms becomes day -1 at 23:59:59.999.
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const int64_t rest = FloorMod(ms, kMsPerDay);
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
@@ -77,10 +94,11 @@
 }
 
 int DateTime::DayOfWeek() const {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The remainder runs from -6 to 6, and adding 11 makes it positive: day 0 gives 4, day -1
-    // gives 3.
-    return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // The day comes from the full count, so a time of day outside its range moves the weekday too:
+    // hour 24 on a Monday gives Tuesday.
+    const int64_t days = FloorDiv(ToMilliseconds(), kMsPerDay);
+    // Day 0 gives 4, day -1 gives 3.
+    return static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
 }
 
 DateTime DateTime::AddSeconds(double s) const {
